The shared listener tests check that closing a wrapper twice returns no error, but not that the second Close leaves the pool's count alone. A wrapper that gave back two references would close a socket that another wrapper still serves, and a configuration reload would lose its listener. Please cover wrappers that are closed again, or dropped after Close, for TCP, unix and UDP sockets, and on the event loops too. Also cover a late Close after the same address has been opened anew. The other wrapper must keep its reference and a working socket.

The pool's contract is simple to state: every Listen gives a thin wrapper, closing a wrapper gives back one reference, and the socket closes with the last reference. The risky word in that contract is "one". A wrapper can reach its release path more than once, because callers may call Close twice and because destruction also gives the reference back when nobody called Close. The tests should pin down that the count moves once per wrapper, whatever the order of those events.

Today the accept test calls first->Close() a second time and checks only that the returned Error is nil. The comment beside it says "idempotent, no error", but the return value covers just the second half of that. An implementation that decrements the pool on every Close and returns an empty Error passes this line. What it breaks is the reference of second, and nothing between that line and the comment about the last wrapper's Close looks at second or at the count.

With values: at that point first is closed and second is alive, so ListenerUsage for the key should be 1. If the repeated Close wrongly gives back another reference, the count becomes 0 and the shared socket closes under second. Under the present lines the nil check still passes. With a usage check right after the repeated Close, the same fault reads 0 where 1 is expected, and the failure points at the call that caused it.

The count alone is not quite enough, because the number and the socket could in principle disagree. So I also want the surviving wrapper to do real work after the repeated Close. In the accept test I dial through f.dial and then call second->Accept() on the same thread. The connection waits in the backlog until it is taken, so no extra thread or sleep is needed, and the loop over families gives the same proof for TCP and unix.

The event loop path deserves its own check, since AcceptOnLoops is a separate way of using the wrapper. The test already shows that on_first and on_second together reach a total of 25 connections while on_first keeps its old count. After another first->Close(), I expect a usage of 1, five more dials bringing the total to 30, on_first still at first_had, and on_second not returned. If the socket went away with the second Close, the dials or the wait for 30 would fail.

Dropping is the other route to a double release. The existing test covers a wrapper that is dropped without a Close, and sees the count go from 2 back to 1. It does not cover one that is closed and then dropped, although that is how most owners behave. In that case the count must go from 2 to 1 at the Close and stay at 1 when the scope ends. A destructor that ignored the earlier Close would bring it to 0 while keep is still held, so I check the count on both sides of the closing brace and then accept a connection through keep.

The subtlest case is a late Close. Suppose a wrapper is the only one for its key, is closed, and the same address is then listened on again. The pool now has a new socket under the same key text, with a count of 1. If the old wrapper is closed once more and its release goes by key, it takes the reference of a socket it never had. A reload that stops and later restarts an address could plausibly run into this order, so it gets a test of its own.

That test runs over Families as well, because unix adds a second thing to lose: the socket file. A late Close that reached the new socket could take the file away, and the dial to the fresh listener would then fail. I check the count after the repeated Close and again after old.reset(), since the two may take different paths. Then one connection goes through, and closing the fresh wrapper brings the count to 0.

The unix file test currently ends by closing both wrappers without looking at anything afterwards. Two wrappers with different mode suffixes share one path there, so it is a good place to state what the file should do. After l is closed twice, the count is 1 and the file still exists. After l2 is closed, the count is 0 and the file is gone.

For packet sockets I considered sending a datagram to the shared socket and reading it through p2. Closing a packet wrapper has to interrupt a pending read, probably by way of the shared read deadline, so such a check would mix two questions. Sending from p2 to out avoids that: a closed socket cannot send, and a read deadline has no influence on a write. The check is therefore a usage of 1 after p1 is closed again, then the text "yo" arriving at out.

I do not assert the Error of the repeated Close for p1, nor for l in the unix file test. The stream tests already state that it is nil in the places where they look at it, and the contract I care about here is the reference. Pinning more return values would widen the promise without helping to find a lost socket.

A single new test holding all these variants would also be possible. I prefer to extend the tests that already have the right wrappers in the right state, and to write a new one only for the late Close, which needs a sequence of its own. The helpers already at hand, MustListen, Families and ListenerUsage, are sufficient, so no include changes. These checks should hold with the pool as it is, because they restate its documented contract.

@@ -96,6 +96,15 @@
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(IsFakeClosed(again.error()));
     EXPECT_TRUE(first->Close().IsNil());  // idempotent, no error
+
+    // The repeated Close gives back no second reference: the live wrapper still accepts.
+    EXPECT_EQ(ListenerUsage(a.Network, key_addr), 1);
+    auto later = f.dial(*second);
+    ASSERT_TRUE(later.ok()) << later.error().Message();
+    auto taken = second->Accept();
+    ASSERT_TRUE(taken.ok()) << taken.error().Message();
+    (*taken)->Close();
+    (*later)->Close();
 
     // The last wrapper's Close closes the socket.
     const std::string bound = second->Addr().String();
@@ -148,6 +157,14 @@
   EXPECT_EQ(on_first.Count(), first_had);
   auto again = first->AcceptOnLoops(context::Background(), [](std::shared_ptr<net::Conn>) {});
   EXPECT_TRUE(IsFakeClosed(again));
+
+  // Closing it again gives back no second reference: the other wrapper goes on accepting.
+  EXPECT_FALSE(first->Close());
+  EXPECT_EQ(ListenerUsage("tcp", "127.0.0.1:0"), 1);
+  dial(5);
+  ASSERT_TRUE(wait_accepted(30));
+  EXPECT_EQ(on_first.Count(), first_had);
+  EXPECT_FALSE(on_second.returned.load());
 
   ASSERT_FALSE(second->Close());
   ASSERT_TRUE(on_second.WaitReturned());
@@ -194,8 +211,48 @@
     EXPECT_EQ(ListenerUsage("tcp", a.JoinHostPort(0)), 2);
   }
   EXPECT_EQ(ListenerUsage("tcp", a.JoinHostPort(0)), 1);
+  {
+    // Closed first, then dropped: only the Close gives back a reference.
+    auto closed = MustListen(a);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(ListenerUsage("tcp", a.JoinHostPort(0)), 2);
+    closed->Close();
+    EXPECT_EQ(ListenerUsage("tcp", a.JoinHostPort(0)), 1);
+  }
+  EXPECT_EQ(ListenerUsage("tcp", a.JoinHostPort(0)), 1);
+  auto c = net::Dial(context::Background(), "tcp", keep->Addr().String());
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  auto got = keep->Accept();
+  EXPECT_TRUE(got.ok()) << got.error().Message();
   keep->Close();
   EXPECT_EQ(ListenerUsage("tcp", a.JoinHostPort(0)), 0);
+}
+
+TEST(SharedListenersTest, LateCloseLeavesTheNextSocketOfItsKeyAlone) {
+  // A wrapper closed again after its key was opened anew has no reference to the new socket.
+  const testsupport::TempDir tmp("quarn-listeners");
+  for (const Family& f : Families(tmp.path())) {
+    SCOPED_TRACE(f.name);
+    const NetworkAddress a = f.make();
+    const std::string key_addr = a.IsUnixNetwork() ? a.Host : a.JoinHostPort(0);
+    auto old = MustListen(a);
+    ASSERT_TRUE(old);
+    old->Close();
+    EXPECT_EQ(ListenerUsage(a.Network, key_addr), 0);
+
+    auto fresh = MustListen(a);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(old->Close().IsNil());
+    EXPECT_EQ(ListenerUsage(a.Network, key_addr), 1);
+    old.reset();  // dropping it gives back nothing either
+    EXPECT_EQ(ListenerUsage(a.Network, key_addr), 1);
+    auto client = f.dial(*fresh);
+    ASSERT_TRUE(client.ok()) << client.error().Message();
+    auto got = fresh->Accept();
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+    fresh->Close();
+    EXPECT_EQ(ListenerUsage(a.Network, key_addr), 0);
+  }
 }
 
 TEST(SharedListenersTest, KeysSeparateNetworks) {
@@ -315,7 +372,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ListenerUsage("unix", path), 2);
   l->Close();
+  l->Close();  // again: the other wrapper's reference and the file stay
+  EXPECT_EQ(ListenerUsage("unix", path), 1);
+  EXPECT_TRUE(std::filesystem::exists(path));
   l2->Close();
+  EXPECT_EQ(ListenerUsage("unix", path), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SharedListenersTest, FdNetworks) {
@@ -382,6 +444,15 @@
   EXPECT_TRUE(IsFakeClosed(next.error()));
   EXPECT_TRUE(next.error().Message().starts_with("readfrom udp ")) << next.error().Message();
   EXPECT_EQ(ListenerUsage("udp", a.JoinHostPort(0)), 1);
+
+  // Closing it again gives back no second reference: the shared socket still sends.
+  p1->Close();
+  EXPECT_EQ(ListenerUsage("udp", a.JoinHostPort(0)), 1);
+  ASSERT_TRUE(p2->WriteTo("yo", 2, out->LocalAddr()).ok());
+  auto sent = out->ReadFrom(buf, sizeof buf);
+  ASSERT_TRUE(sent.ok()) << sent.error().Message();
+  EXPECT_EQ(std::string(buf, sent->n), "yo");
+
   EXPECT_EQ(p2->Unwrap(), p2->Unwrap()->Unwrap());
   p2->Close();
   out->Close();
